In find mode the hint moves on to the next loose item and switches to that item's other side when it would stick out of the picture. It only switches sideways, so near the top or bottom edge it can still stick out, and the player sees a cut-off pointer. The hint should also be able to point from above or below when that makes it fit. Hints that fit today should stay as they are.

PointHintAtFirstLooseItem moves the hint by the step from hintPoint_ to the new item, then asks FitsOnLevel whether the result is inside the level. If it is not, the code negates scale.x and reflects the x position about the item, and that is the end of it: the mirrored placement is never checked. A sideways reflection leaves every y coordinate of an unrotated hint alone, so it cannot help a hint that crosses the top or bottom edge.

Take a level spanning -5 to 5 on both axes, with hintPoint_ at (0, 0) and the hint at (1, 1), whose picture covers x from 1 to 2 and y from 1 to 3. If the next item is at (0, 4), the hint is placed at (1, 5) and its picture reaches y = 7. The present lines mirror it to (-1, 5), where it still reaches y = 7. Mirroring along y instead puts it at (1, 3) with scale.y negated, so the picture covers y from 1 to 3 and fits. If the next item is at (4, 0), the hint is placed at (5, 1) and sticks out on the right. The sideways mirror takes it to (3, 1), which fits, and both the present and the new lines give that result.

I try four placements in order: unmirrored, mirrored along x, along y, and along both. The first one that fits stays. Keeping x ahead of y matters, because a hint that the sideways mirror already rescues must not change. If none of the four fits, I go back to the sideways mirror, which is what such a hint gets now. I considered clamping the hint into the level instead, but that would shift the pointer away from its item, whereas a reflection about the item keeps the distance between them.

Each attempt has to start from the same position and scale, otherwise the flips would pile up on the previous attempt. So I read the scale once before the first attempt, and a small helper, PlaceMirrored, sets scale and position from those starting values. It sets the scale before the position, as the present mirroring does. The reflection happens in world space while the flip acts on the local scale, so the two match exactly only for a hint without rotation. The sideways mirror already has that limit, and I leave it alone. The bookkeeping after the placement needs no change: the next step is measured from the new item, so a hint mirrored vertically keeps its side just as one mirrored sideways does.

A test should pin down the two examples above, checking both the position and the sign of each scale axis. It should also cover an item near a corner, where only the double mirror fits, and a hint too large for any of the placements, which should end up mirrored sideways.

@@ -21,6 +21,22 @@
 // in a template would leave no item loose.
 constexpr const char* kItemsContainer = "Items";
 constexpr float kSameVector = 1e-5f;
+
+// Gives the node this world position and local scale, mirrored about `pivot` along the axes asked
+// for. With pivot (4, 3), a node meant for (5, 5) goes to (3, 5) along x and to (5, 1) along y.
+void PlaceMirrored(engine::Node& node, engine::Vec3 at, engine::Vec3 scale, engine::Vec2 pivot,
+                   bool alongX, bool alongY) {
+    if (alongX) {
+        scale.x = -scale.x;
+        at.x = 2 * pivot.x - at.x;
+    }
+    if (alongY) {
+        scale.y = -scale.y;
+        at.y = 2 * pivot.y - at.y;
+    }
+    node.SetLocalScale(scale);
+    node.SetWorldPosition(at);
+}
 }  // namespace
 
 void ScanLevelControl::OnLevelStart() {
@@ -88,17 +104,18 @@
     const engine::Vec2 to = next->WorldPosition().xy();
     const engine::Vec3 at = Hint->WorldPosition();
     // The hint keeps its shape around the item it points at.
-    const engine::Vec2 placed = at.xy() + (to - hintPoint_);
-    Hint->SetWorldPosition({placed.x, placed.y, at.z});
-    if (!FitsOnLevel(*Hint)) {
-        // Its pointer would stick out of the picture: it points from the other side instead.
-        engine::Vec3 scale = Hint->LocalScale();
-        scale.x = -scale.x;
-        Hint->SetLocalScale(scale);
-        // Reflects the hint about the item's x, to match the flipped scale: from the example
-        // above, 2 * 4 - 5 = 3, so it goes to (3, 3).
-        Hint->SetWorldPosition({2 * to.x - placed.x, placed.y, at.z});
-    }
+    const engine::Vec3 placed(at.xy() + (to - hintPoint_), at.z);
+    const engine::Vec3 scale = Hint->LocalScale();
+    // Every attempt starts from the same place and scale, so the flips do not add up.
+    auto fitsMirrored = [&](bool alongX, bool alongY) {
+        PlaceMirrored(*Hint, placed, scale, to, alongX, alongY);
+        return FitsOnLevel(*Hint);
+    };
+    // Where its pointer would stick out of the picture, it points from another side instead:
+    // sideways first, then vertically, then both. If nothing fits, it is mirrored sideways.
+    if (!fitsMirrored(false, false) && !fitsMirrored(true, false) && !fitsMirrored(false, true) &&
+        !fitsMirrored(true, true))
+        PlaceMirrored(*Hint, placed, scale, to, true, false);
     // Item and point change together: the next move measures its step from here, so a mirrored
     // hint keeps its new side.
     hintItem_ = next;
